When the INI writer fails or loses data, there is too little information to find the cause. A refused value is reported without its key, and an encoding failure during a save does not say which line is at fault. A failed save does not say which stage went wrong. A configuration file that is only partly read, or not read at all, passes silently, although saving then replaces it. Please have the log supply these details, with quieter traces for a normal load and save. Exceptions, their texts and the saved bytes must stay the same, and refused values must not appear in the log.

The writer reports trouble through exceptions whose texts are meant for the user, and those texts leave out what a maintainer needs. Refuse builds its message from what and text alone. When a value contains a line break, the message therefore quotes the value but names neither the key nor the section nor the file. One caller in UGE_SISTEMA.cpp writes eight string values before a single Save, so such a message leaves a maintainer guessing which of the eight was refused.

Take WriteString with section "S", key "K" and a value of "a", a line feed and "b". Today the only output is the exception saying that "o valor" cannot be written to the configuration file, with the two-line text in quotes. With the change the same exception is thrown with the same text, and just before it a warning says that "o valor" was refused for section "S", key "K" and the file name. The refused value does not go into the log. Callers pass paths and user codes here, and the exception already quotes the value, so the log only has to say where it was headed.

The constructor has a quieter problem. It passes the result of IniFile::ReadFileBytes straight to DecodeText and never asks whether that result is the whole file. The IniFile header says that a file which cannot be read gives an empty reader and that anything past a maximum size is not read, so ReadFileBytes probably returns fewer bytes rather than throwing. A later Save then writes a file built from the incomplete text, and nothing records that the old content was never loaded.

Comparing bytes.size() with QFileInfo::size() catches both cases with one condition. Suppose an existing file has 300 bytes but cannot be opened for reading, and ReadFileBytes returns an empty array. Today the constructor continues with empty text and says nothing. With the change, 0 is less than 300, so a warning gives both sizes and the file name and says that Save will drop the rest. A missing file has size 0 in QFileInfo, so it does not trigger the warning. It is a legitimate start, and it gets a debug message of its own.

I considered throwing from the constructor when the read is short, or refusing the later Save. Either would change what callers get, and the need here is diagnostics, so loading and saving keep their behaviour. The size comparison could give a false warning if another process extends the file between the read and the QFileInfo query. That costs one misleading log entry and affects nothing else, so I accept it.

In Save, the loop calls Win1252::Encode on each line, and Encode throws when a character has no Windows-1252 form. Whatever that message contains, Encode receives only the line's text, so it cannot know the line's position or the file. I catch Exception around the call, log the position, the text before the first '=' and the file name, and rethrow with a bare throw so that the caller receives the same exception object. If the third line is "Nome=Ж", the warning names line 3 and "Nome", and the value is again left out.

Win1252::CanEncode is declared too, and testing each line with it before encoding would avoid the try block. It would scan every line twice, though, and the log would depend on the two functions agreeing about every character. Catching the real failure has neither drawback. The line number counts entries in lines_, which can differ from the numbering on disk once keys have been inserted, and for that reason the text before '=' is logged as well. A line without '=' is logged whole, which is useful for a comment or a section header.

The final condition in Save joins open, write and commit with ||, so three different failures end in one message that differs only by errorString. I split the condition into an if chain that records the failed step. The order and the short-circuiting stay as they are: write runs only after a successful open, and commit only after a complete write. The exception still takes its text from fileName_ and file.errorString(). The log adds the step and the number of bytes that were to be written.

For the mechanism I use a QLoggingCategory, since Qt is already the library here and a category can be filtered without touching the code. Its default threshold is QtInfoMsg, so warnings appear while the debug traces for a normal load and save stay off until somebody enables them. The log texts are in English like the comments, because they address maintainers. The one exception is the what argument, which I reuse as it stands so that a log entry can be matched to its exception.

Refuse needs the file name, section and key as well as its present arguments. Six loose parameters, most of them QString, would be easy to mix up, so I group these three in a small struct of references. WriteString builds it once before the checks, and it lives as long as the call, so the references remain valid. The checks keep their order, which means that a call with both a bad section and a bad key is still refused for its section.

A test should pin down that the exception texts are unchanged and that the matching warnings appear, which QTest::ignoreMessage can check with a pattern. Useful cases are a value with a line break, a line with a character outside Windows-1252, and a save into a directory that does not exist, which should report the open step. The refused value should be absent from the captured message. It still has to be checked whether the program installs a message handler that shows warnings to the user, since these new ones would reach it too.

@@ -2,10 +2,15 @@
  * Edits an INI file as a list of lines. The constructor loads and decodes the file through IniFile
  * and splits it, WriteString and WriteBool change lines_ in memory only, and Save writes the whole
  * list back. Nothing reaches the disk until Save, so writes can be batched. A refused WriteString
- * throws before touching lines_.
+ * throws before touching lines_. The log tells what the exceptions leave out: where a refused text
+ * was headed, which line has no Windows-1252 form and which step of a save failed. It also warns
+ * when the file was not read whole.
  */
 #include "config/IniFileWriter.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include "config/IniFile.h"
@@ -30,10 +35,24 @@
   return eq > 0 && t.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0;
 }
 
-void Refuse(bool bad, const QString& what, const QString& text) {
-  if (bad)
+// Warnings show by default; the debug traces have to be enabled.
+Q_LOGGING_CATEGORY(lcIniWriter, "config.iniwriter", QtInfoMsg)
+
+// Where a WriteString is headed, for the log.
+struct Target {
+  const QString& fileName;
+  const QString& section;
+  const QString& key;
+};
+
+void Refuse(bool bad, const QString& what, const QString& text, const Target& target) {
+  if (bad) {
+    // A refused value is quoted by the exception only, never by the log.
+    qCWarning(lcIniWriter) << "refused" << what << "for section" << target.section << "key"
+                           << target.key << "of" << target.fileName;
     throw Exception(QStringLiteral("Não é possível gravar %1 \"%2\" no arquivo de configuração")
                         .arg(what, text));
+  }
 }
 
 bool HasLineBreak(const QString& s) { return s.contains(u'\r') || s.contains(u'\n'); }
@@ -41,7 +60,17 @@
 }  // namespace
 
 IniFileWriter::IniFileWriter(const QString& fileName) : fileName_(fileName) {
-  const QString text = IniFile::DecodeText(IniFile::ReadFileBytes(fileName));
+  const QByteArray bytes = IniFile::ReadFileBytes(fileName);
+  // A short read raises no error, yet Save would replace the whole file.
+  const QFileInfo info(fileName);
+  if (bytes.size() < info.size())
+    qCWarning(lcIniWriter) << "read only" << bytes.size() << "of" << info.size() << "bytes from"
+                           << fileName << "- Save will drop the rest";
+  else if (!info.exists())
+    qCDebug(lcIniWriter) << "starting empty, no file" << fileName;
+  else
+    qCDebug(lcIniWriter) << "read" << bytes.size() << "bytes from" << fileName;
+  const QString text = IniFile::DecodeText(bytes);
   lines_ = text.split(QStringLiteral("\n"));
   for (QString& line : lines_)
     if (line.endsWith(u'\r')) line.chop(1);
@@ -49,10 +78,12 @@
 }
 
 void IniFileWriter::WriteString(const QString& section, const QString& key, const QString& value) {
-  Refuse(HasLineBreak(section) || section.contains(u']'), QStringLiteral("a seção"), section);
+  const Target target{fileName_, section, key};
+  Refuse(HasLineBreak(section) || section.contains(u']'), QStringLiteral("a seção"), section,
+         target);
   Refuse(HasLineBreak(key) || key.contains(u'=') || key.trimmed().isEmpty(),
-         QStringLiteral("a chave"), key);
-  Refuse(HasLineBreak(value), QStringLiteral("o valor"), value);
+         QStringLiteral("a chave"), key, target);
+  Refuse(HasLineBreak(value), QStringLiteral("o valor"), value, target);
   const QString entry = key + u'=' + value;
 
   qsizetype start = -1;
@@ -89,11 +120,31 @@
 void IniFileWriter::Save() const {
   QByteArray bytes;
   // Every line, the last included, ends with CR LF.
-  for (const QString& line : lines_) bytes += Win1252::Encode(line) + "\r\n";
+  for (qsizetype i = 0; i < lines_.size(); ++i) {
+    try {
+      bytes += Win1252::Encode(lines_[i]) + "\r\n";
+    } catch (const Exception&) {
+      // The number counts lines_, not the file on disk, so the text before '=' is logged too.
+      qCWarning(lcIniWriter) << "cannot encode line" << i + 1 << lines_[i].section(u'=', 0, 0)
+                             << "of" << fileName_;
+      throw;
+    }
+  }
   QSaveFile file(fileName_);
   // QSaveFile writes a temporary file, and only commit replaces the target, so a failed write
   // leaves the old file in place.
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+  const char* failedStep = nullptr;
+  if (!file.open(QIODevice::WriteOnly))
+    failedStep = "open";
+  else if (file.write(bytes) != bytes.size())
+    failedStep = "write";
+  else if (!file.commit())
+    failedStep = "commit";
+  if (failedStep) {
+    qCWarning(lcIniWriter) << "saving" << bytes.size() << "bytes to" << fileName_ << "failed at"
+                           << failedStep << file.errorString();
     throw Exception(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
                         .arg(fileName_, file.errorString()));
+  }
+  qCDebug(lcIniWriter) << "saved" << bytes.size() << "bytes to" << fileName_;
 }
